The tests check the button row, the line of code with underscores and the number-with-unit samples only in the colours in which they are drawn. People also read screens with inverted colours, where dark text turns light and an accent button carries dark text. Nothing in these three groups would notice if recognition came to depend on which of text and fill is the darker. Please have the same samples checked with inverted colours too, and check that inverting a button row leaves its pieces where they are. The present checks must all stay, and failures should say which colours were used.

The layout test for the button row builds one ScreenTextLayout from the row exactly as buttonRow paints it, then checks three pieces, their place inside the buttons and the flattened picture of each. The reading tests do the same with their own pictures: one picture, one call to ScreenText::read, one expected text. So each of these samples fixes a single assignment of colours to text and fill.

That leaves a gap, because the reader promises more than this. The header of ScreenText says that screen text is often light on dark or white on a coloured fill, and that each piece is made dark-on-white from its own fill and ink colours. A mistake that treats the darker colour as ink could pass for dark text on a light button. The code sample is drawn in #24292e, and most of the number samples in #2e3436, so they would probably not reveal it either.

Inverting the finished picture is the most direct way to close the gap. Each channel value v becomes 255 - v, so the difference between any two colours only changes sign. The glyph shapes, the anti-aliasing steps and the positions remain the same. If a check then fails, the cause is the direction of the contrast and not a different font size or a differently chosen palette.

The alternative would be to give the drawing code a second, dark palette, much as the check box pictures are given one. That suits widgets, but here it would mean new colours for each sample and new contrasts with them. A failure could then come from a frame that is too faint as easily as from the polarity. Inversion needs one small helper in the anonymous namespace, and the same helper serves all the painted samples.

The helper, shown, takes the QImage by value and calls invertPixels only when asked. Because QImage is copy-on-write, the caller's picture is not altered, and a loop can ask for both versions of the same drawing. The default mode of invertPixels inverts the colour channels and leaves alpha alone, which matters for comparing QRgb values: the background of a piece should still be an opaque colour after the inversion.

The accent button is a useful example. Today its background is expected to be #3584e4, which is 53, 132, 228. White text on it differs by 202, 123 and 27 in the three channels, a distance of about 238. After inversion the fill is #ca7b1b, or 202, 123, 27, and the text is black. The differences are again 202, 123 and 27, so the distance is unchanged, but the text is now the darker of the two.

The layout should see these two pictures as equivalent. Its Piece::contrast is documented as the distance between background and ink, from 0 to 441, and 441 is the whole part of the distance between black and white in RGB. That points to a plain Euclidean distance, which is symmetric under inversion. I infer this from the header, so the implementation probably works this way throughout, and the new checks rest on exactly that property.

For the existing layout test I keep every assertion and put them in a loop over the two colourings. The three pieces, the containment in the buttons, row 0, the white padding and the darkest value below 40 are all meant to hold whatever the colours are. The comment in that loop already says that the glyphs come out dark whatever their colour, so the inverted row tests this sentence directly. Only the expected background differs between the two passes.

That loop has several assertions, one of them inside the pixel loops, so I use SCOPED_TRACE to name the colouring once. Appending the colouring to each message would be repetitive, and the size assertion and the row check have no message at all today. The reading tests have one assertion per picture, so there I append ", inverted" to the message, in the same manner as the file does for ", dark".

Passing the loop twice does not prove that the two layouts agree, because the containment check allows a box to move or shrink inside its button. So I also want a test that compares them directly: the same number of pieces, and for each piece the same box, row, contrast and number of glyphs. The background must be the bitwise inverse in the colour channels, which XOR with 0x00ffffff expresses while keeping alpha.

I do not compare the flattened pictures pixel by pixel. The conversion to grey may round, and a difference of one level between the two colourings would not be a fault worth a failing test. I also leave Piece::ink out of the comparison, since contrast already ties the ink to the background and the flattened glyphs are checked for darkness. The glyph labels themselves are internal numbers, so only their count is of interest.

The code sample shows what the reading tests gain. At present the text in #24292e is read once per pixel size, and the result must be "let max_size = read_config(user_dir);". With the inversion the text is #dbd6d1, and the expected result is the same string, underscores included. This matters because the underscores are recovered from the picture rather than taken from the engine, so that recovery also has to cope with light bars on a dark fill.

The number samples follow the same pattern. Their pen is white on the accent and #2e3436 otherwise; inverted, these become black and #d1cbc9. A sample such as "1.2 GB" must keep its blank and "12.5%" must not gain one, in either colouring. Looping around the assertion rather than around the painting keeps the drawing as it is and lets both readings use the identical glyph positions.

The cost is one more reading per sample, with the engine that each test has already loaded, so no further language data is loaded. The evaluation crops remain as they are, because their error limits belong to a fixed set of pictures and adding inverted copies would change what those limits measure. The check box and large text tests already have dark variants of their own, so they need nothing here. No production code has to change for any of this.

@@ -78,6 +78,15 @@
     return image;
 }
 
+// The picture as drawn, or with its colours inverted as an accessibility setting shows it: dark
+// text turns light and light text dark, at the same distance from its fill.
+QImage shown(QImage drawn, bool inverted) {
+    if (inverted) {
+        drawn.invertPixels();
+    }
+    return drawn;
+}
+
 // A check box with its label as the widget draws itself, checked or not, in a light or a dark
 // palette.
 QImage checkBox(const QString& label, bool checked, bool dark, int pixelSize) {
@@ -136,30 +145,51 @@
 TEST(ScreenTextLayout, buttonRowGivesOneDarkOnWhitePiecePerButtonWithoutFrames) {
     QList<QRect> buttons;
     const QImage row = buttonRow({"Cancel", "Don't Save", "Save"}, 2, &buttons);
-    const ScreenTextLayout layout(row);
-    ASSERT_EQ(layout.pieces().size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto& piece = layout.pieces()[size_t(i)];
-        EXPECT_TRUE(buttons[i].adjusted(2, 2, -2, -2).contains(piece.box)) << "piece " << i;
-        EXPECT_EQ(piece.row, 0);
-        const QImage flat = layout.darkOnLight(i, 6);
-        // The glyphs come out dark whatever their colour, everything around them white: no
-        // frame, no fill, no neighbour.
-        int darkest = 255;
-        for (int y = 0; y < flat.height(); ++y) {
-            for (int x = 0; x < flat.width(); ++x) {
-                const int value = flat.constScanLine(y)[x];
-                darkest = std::min(darkest, value);
-                const bool padding =
-                    x < 6 || y < 6 || x >= flat.width() - 6 || y >= flat.height() - 6;
-                if (padding) {
-                    ASSERT_EQ(value, 255) << "piece " << i << " at " << x << "," << y;
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "as drawn");
+        const ScreenTextLayout layout(shown(row, inverted));
+        ASSERT_EQ(layout.pieces().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const auto& piece = layout.pieces()[size_t(i)];
+            EXPECT_TRUE(buttons[i].adjusted(2, 2, -2, -2).contains(piece.box)) << "piece " << i;
+            EXPECT_EQ(piece.row, 0);
+            const QImage flat = layout.darkOnLight(i, 6);
+            // The glyphs come out dark whatever their colour, everything around them white: no
+            // frame, no fill, no neighbour.
+            int darkest = 255;
+            for (int y = 0; y < flat.height(); ++y) {
+                for (int x = 0; x < flat.width(); ++x) {
+                    const int value = flat.constScanLine(y)[x];
+                    darkest = std::min(darkest, value);
+                    const bool padding =
+                        x < 6 || y < 6 || x >= flat.width() - 6 || y >= flat.height() - 6;
+                    if (padding) {
+                        ASSERT_EQ(value, 255) << "piece " << i << " at " << x << "," << y;
+                    }
                 }
             }
-        }
-        EXPECT_LT(darkest, 40) << "piece " << i;
-    }
-    EXPECT_EQ(layout.pieces()[2].background, QColor("#3584e4").rgb());
+            EXPECT_LT(darkest, 40) << "piece " << i;
+        }
+        EXPECT_EQ(layout.pieces()[2].background, QColor(inverted ? "#ca7b1b" : "#3584e4").rgb());
+    }
+}
+
+// What counts is how far the ink is from its fill, not which of the two is the darker.
+TEST(ScreenTextLayout, invertedColoursGiveTheSamePieces) {
+    QList<QRect> buttons;
+    const QImage row = buttonRow({"Cancel", "Don't Save", "Save"}, 2, &buttons);
+    const ScreenTextLayout drawn(row);
+    const ScreenTextLayout inverted(shown(row, true));
+    ASSERT_EQ(inverted.pieces().size(), drawn.pieces().size());
+    for (size_t i = 0; i < drawn.pieces().size(); ++i) {
+        const auto& before = drawn.pieces()[i];
+        const auto& after = inverted.pieces()[i];
+        EXPECT_EQ(after.box, before.box) << "piece " << i;
+        EXPECT_EQ(after.row, before.row) << "piece " << i;
+        EXPECT_EQ(after.contrast, before.contrast) << "piece " << i;
+        EXPECT_EQ(after.glyphs.size(), before.glyphs.size()) << "piece " << i;
+        EXPECT_EQ(after.background, before.background ^ 0x00ffffffu) << "piece " << i;
+    }
 }
 
 TEST(ScreenText, readsAButtonRowLeftToRight) {
@@ -167,7 +197,10 @@
     ASSERT_NE(engine, nullptr);
     QList<QRect> buttons;
     const QImage row = buttonRow({"Cancelar", "Omitir", "Guardar"}, 2, &buttons);
-    EXPECT_EQ(ScreenText::read(*engine, row), "Cancelar Omitir Guardar");
+    for (const bool inverted : {false, true}) {
+        EXPECT_EQ(ScreenText::read(*engine, shown(row, inverted)), "Cancelar Omitir Guardar")
+            << (inverted ? "inverted" : "as drawn");
+    }
 }
 
 TEST(ScreenText, resamplingKeepsFlatAreasAndTheSize) {
@@ -221,8 +254,11 @@
         painter.setPen(QColor("#24292e"));
         painter.drawText(image.rect(), Qt::AlignCenter, code);
         painter.end();
-        EXPECT_EQ(ScreenText::read(*engine, image).toStdString(), code.toStdString())
-            << pixelSize << " px";
+        for (const bool inverted : {false, true}) {
+            EXPECT_EQ(ScreenText::read(*engine, shown(image, inverted)).toStdString(),
+                      code.toStdString())
+                << pixelSize << " px" << (inverted ? ", inverted" : "");
+        }
     }
 }
 
@@ -284,7 +320,9 @@
         painter.setPen(c.onAccent ? QColor(Qt::white) : QColor("#2e3436"));
         painter.drawText(image.rect(), Qt::AlignCenter, c.text);
         painter.end();
-        EXPECT_EQ(ScreenText::read(*engine, image).toStdString(), c.text)
-            << c.family << ", " << c.pixelSize << " px";
-    }
-}
+        for (const bool inverted : {false, true}) {
+            EXPECT_EQ(ScreenText::read(*engine, shown(image, inverted)).toStdString(), c.text)
+                << c.family << ", " << c.pixelSize << " px" << (inverted ? ", inverted" : "");
+        }
+    }
+}
